HEAD works for the studio's pages, but the API answers it with 405 even where GET is allowed, such as /api/glyphs. A HEAD there should give GET's status and headers, so a tool can learn the current edits version without downloading every glyph.

Route binds method straight to request.method. The page branch accepts both "GET" and "HEAD", but the /api/glyphs branch tests only method != "GET", and the /modes branch of GlyphRoute does the same with request.method. A HEAD on either therefore ends in Refused(405, "GET only"). That is awkward for /api/glyphs in particular, because its ETag holds the version a client needs for If-Match, and reading it today means fetching the glyphs as well.

I want the choice made once, at the top of Route: method becomes "GET" when the request says "HEAD", and stays as it is otherwise. Adding a second comparison to each API branch would also work, but a route added later could easily miss it. With the mapping in place the page branch needs only the "GET" test. GlyphRoute receives the request rather than the mapped method, so its /modes test has to name "HEAD" itself. Its signature can stay as it is, since one comparison is enough there.

Take HEAD /api/glyphs. Now method is "HEAD", the test fails and the answer is 405. Afterwards method is "GET", session_.Glyphs() runs, and the response has status 200 and an ETag such as "ab12" in quotes when the version is ab12. HEAD /api/glyphs/b6c8/modes goes from 405 to whatever status session_.Modes(0xb6c8) gives. HEAD / still reaches Page with the same arguments as before.

The HttpResponse for a HEAD still carries the body, as it already does for pages. The server tells its Write function when the verb is HEAD, so the body is probably left out there, and I don't want a second place deciding that. The cost is that a HEAD does all the work of the GET; only the transfer is saved. A test should compare the status and the ETag of GET and HEAD on /api/glyphs, check HEAD on a /modes path, and check that POST on /api/glyphs still gets 405. It should also check that HEAD on a route without a GET is still refused, which should follow because the mapped "GET" matches nothing there.

@@ -229,7 +229,8 @@
   if (!ParseCode(codeText, &code))
     return Refused(400, "a glyph is named by the four hex digits of its code (b6c8, 0041)");
   if (after == "/modes") {
-    if (request.method != "GET") return Refused(405, "GET only");
+    // The method is the request's own here, not the one Route maps, so HEAD is named as well.
+    if (request.method != "GET" && request.method != "HEAD") return Refused(405, "GET only");
     return JsonResponse(session_.Modes(code));
   }
   if (!after.empty()) return Refused(404, "no such route");
@@ -260,11 +261,14 @@
 
 HttpResponse StudioApi::Route(const HttpRequest& request, const std::string& path,
                               bool tokenInQuery) {
-  const std::string& method = request.method;
+  // HEAD goes where GET goes and gets the same status and headers. The response is built whole;
+  // leaving the body out is up to the server that writes it. The routes below therefore test for
+  // "GET" alone.
+  const std::string method = request.method == "HEAD" ? "GET" : request.method;
   // Whatever doesn't start with "/api/" is looked up as a page, so the token redirect never
   // applies to API calls.
   if (path.rfind("/api/", 0) != 0) {
-    if (method != "GET" && method != "HEAD") return Refused(405, "GET only");
+    if (method != "GET") return Refused(405, "GET only");
     return Page(path, tokenInQuery);
   }
   if (path == "/api/settings") {
@@ -279,8 +283,9 @@
     if (method != "GET") return Refused(405, "GET only");
     Json body = session_.Glyphs();
     HttpResponse response = JsonResponse({200, body});
-    // The tag is taken from the same body that is sent, so version and glyphs belong together. The
-    // quotes are part of the ETag syntax, and VersionAsked strips them again.
+    // The tag is taken from the same body that is sent, so version and glyphs belong together. A
+    // HEAD is enough for a tool that only needs the version for If-Match. The quotes are part of
+    // the ETag syntax, and VersionAsked strips them again.
     response.headers.push_back({"ETag", "\"" + body["version"].get<std::string>() + "\""});
     return response;
   }
